When a chain is shot apart near the bottom of the field, the segment that takes the lead always starts 15 lines lower, wherever it is. After a few such hits the new head sits so far below lines 15-215 that no turn brings it back, and it runs left and right there until it is shot. A new head should start no lower than line 225, one turn step below those lines. If the drop would take it further, it should start on 225 and climb at its next turn. Splits higher up must behave as they do now.

Two places turn a ChainBody into a head. In func_105944 a hit segment becomes a head itself, and in func_105a42 a hit head hands the lead to the segment its link leads to. Both add CHAIN_SPLIT_DROP, which is 15, to that record's y and CHAIN_FOLLOW_UP, which is 5, to the y of both histories. Neither looks at the line the segment is on.

The turn is where this goes wrong. It computes D1 as y plus vy, subtracts CHAIN_TOP and compares the result with CHAIN_ROWS. A value above 200 goes to 0x105B00, where vy is reversed and y is kept. So a step is taken only when its destination lies within lines 15-215, and a refused step just changes the direction that the next turn tries.

That works for a head inside those lines, and for one just under them. A head on line 225 with vy 10 tries 235, is refused, and at the following turn tries 215. There D2 is 200, which is not higher than CHAIN_ROWS, so the step is taken and the head is back. Line 225 is therefore the lowest start from which a step of 10 returns.

Below that line there is no way out. Take a hit head on line 225, vy 10, with its first segment 5 lines above it at 220. The segment takes the lead on line 235. Its next turn tries 245 and is refused, so vy becomes -10. The turn after that tries 225, where D2 is 210, and is refused as well, so vy becomes 10 again. Both directions fail from 235, and the head never changes its line again.

It also gets worse with each hit. The segment behind the head on 235 rides on 230, so the next handover starts at 245, and the one after that lower still. Shooting the leading head repeatedly is the natural way to play against a chain, so this is an ordinary sequence near the bottom.

I want the split itself to respect the limit. The starting line becomes y plus 15, but not more than 225, and a head that hits this limit gets vy -10. In the example above the new head starts on 225 instead of 235. Its first turn tries 215, D2 is 200, and the step is taken, so it is back within the lines after one row.

Setting vy to -10 in that case is deliberate. Limiting the line alone would already free the head, because a refused step down would reverse vy and the next turn would climb. But a head that has just been denied its full drop has no room below it, so spending a whole row to discover that is pointless. When the drop fits, vy stays what the caller chose: CHAIN_STEP for a hit segment, the old head's vy for a handover.

The alternative is to change the turn so that it accepts any step leading towards lines 15-215, even if the destination is still outside. I decide against it for two reasons. It would still let successive handovers push the lead further down before a turn comes, and it would change movement for heads that no split produced, such as a chain that starts above line 15. The request is about splits, so I leave the comparison alone and only note there why a new head never starts lower than one step below the last row.

The limit is best derived from the constants the turn uses: CHAIN_TOP plus CHAIN_ROWS plus CHAIN_STEP gives 225. If one of them is ever tuned, the split follows. The boundary is exact. A segment on 210 lands on 225 and keeps its vy, as it does today. A segment on 211 would land on 226, from where a step up tries 216 and is refused with D2 at 201, so it is the first line that needs the new treatment.

Since both places now need the same decision, one small inline helper, chain_lead, does the start for either record. It takes the segment's address and the vy to use, and it writes y, vy and the two histories. Handler, box and vx stay with the callers, because they obtain them differently: func_105944 writes fixed values in earlier blocks, while func_105a42 takes the box and the reversed vx from the hit head.

The histories keep their 5 lines in both cases. The segment behind a head rides CHAIN_FOLLOW_UP lines above the head's track, so raising the new head's remembered positions by 5 cancels that offset and leaves its followers on the track they already had. This does not depend on how far the head itself drops. In the example, history values of 220 become 225, which also matches the line the new head starts on.

The y word has to be read as signed for the comparison. A segment at 0xFFFB is 5 lines above line 0, and today it starts on line 10. Compared as an unsigned number it would look far below the limit and be thrown to 225, so the helper converts it to s16 before adding the 15. The stored word for such a segment is then the same as now.

The block lists keep their addresses and counts. The counts stand for the guest's own instructions, and the limit is an addition of ours in plain C++, so the time counter advances as before. The helper calls none of the flag operations and writes no guest register. The two row comments and the descriptions that promise 15 lines without exception do need correcting, or they would be false near the bottom.

A test should run each handler on a hit record and read back y, vy and the histories. A segment at 100 must give 115 with histories raised by 5, and 210 must give 225 with its vy kept. Segments at 211 and 220 must give 225 with vy -10, also when the hit head hands over a vy of 10. A negative y should drop by the full 15. One longer case is worth having too: a new head placed on 225 by the limit should stand on 215 after its first turn.

@@ -6,7 +6,10 @@
 // update, which calls itself once per segment: the last segment appends its
 // threat entry and draws first, the head last. A hit segment becomes a head
 // leading the segments behind it; a hit head hands the lead to the segment
-// behind it and explodes. The whole chain counts as one live enemy.
+// behind it and explodes. Either way the new head starts 15 lines lower, but
+// not below line 225: from there one step up leads back to the lines a head
+// keeps to, from further down none does. A head held at that line climbs at
+// its next turn. The whole chain counts as one live enemy.
 //
 // A ChainBuilder (0xBAC), written by the launcher from a SpawnRecord, builds
 // the chain on its first run and frees its own record.
@@ -24,7 +27,8 @@
 constexpr u16 CHAIN_TOP = 15;         // a turn keeps y within 15-215
 constexpr u16 CHAIN_ROWS = 200;
 constexpr u16 CHAIN_FOLLOW_UP = 5;    // the first segment rides 5 lines above the head's track
-constexpr u16 CHAIN_SPLIT_DROP = 15;  // a new head starts 15 lines lower
+constexpr u16 CHAIN_SPLIT_DROP = 15;  // a new head starts 15 lines lower, if that is not below
+constexpr u16 CHAIN_SPLIT_LAST = CHAIN_TOP + CHAIN_ROWS + CHAIN_STEP;  // line 225, one step under the last
 constexpr u16 CHAIN_BODY_HOLD = 8;    // frames per segment image
 constexpr u32 CHAIN_BODY_FRAMES_END = 2 * SpriteBankEntry::SIZE;
 constexpr u32 CHAIN_HEAD_EXPLOSION = 0x0007000E;  // x - 7, y - 14 as one long: the explosion's cell
@@ -61,6 +65,31 @@
 static inline u32 chain_jump(u32 slot) {
     A5 += mem_read32(A5 + slot);
     return cpu_call_guest(A5);
+}
+
+// The start of a segment as a head: `segment` is its record + 4, `vy` the
+// step of its next turn. It drops 15 lines; the histories move 5 lines, the
+// distance the first segment rides above a head's track, so the segments
+// behind it stay on the track they had.
+//
+// The guest drops it without asking where it is. A head that starts more
+// than one step below line 215 never gets back: the turn refuses the step
+// down and the step up alike, and every further split there starts lower
+// still. Here the drop ends at CHAIN_SPLIT_LAST, and a head held there
+// climbs at its next turn. The callers' block counts remain the guest's.
+static inline void chain_lead(u32 segment, u32 vy) {
+    // Signed: a segment above line 0 drops by the whole 15 lines.
+    s32 y = static_cast<s16>(mem_read16(rec(segment, ObjectRecord::Y))) + CHAIN_SPLIT_DROP;
+    if (y > CHAIN_SPLIT_LAST) {
+        y = CHAIN_SPLIT_LAST;
+        vy = static_cast<u32>(-CHAIN_STEP);
+    }
+    mem_write16(rec(segment, Chain::VY), vy);
+    mem_write16(rec(segment, ObjectRecord::Y), static_cast<u32>(y));
+    mem_write16(rec(segment, Chain::HISTORY_1 + 2),
+                mem_read16(rec(segment, Chain::HISTORY_1 + 2)) + CHAIN_FOLLOW_UP);
+    mem_write16(rec(segment, Chain::HISTORY_2 + 2),
+                mem_read16(rec(segment, Chain::HISTORY_2 + 2)) + CHAIN_FOLLOW_UP);
 }
 
 // The ThreatEntry of the record of A1: its position, its hit box, A1.
@@ -145,16 +174,18 @@
 
 // func_105944: the ChainBody's handler (offset 0xC1E). Unhit, it only
 // passes on: the segment in front moves and draws it. Hit, it becomes a
-// head turned against its last horizontal direction, 15 lines lower, +10
-// points and one more live enemy. The segment in front cuts its link at its
-// next update, when it finds a head there.
+// head turned against its last horizontal direction, 15 lines lower and
+// stepping down at its next turn, or at line 225 and stepping up if the drop
+// would pass that line (chain_lead): +10 points and one more live enemy. The
+// segment in front cuts its link at its next update, when it finds a head
+// there.
 #define FUNC_105944_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x105944, 2, ESTIMATED)  /* hit -> 0x105950 */ \
     BLOCK(0x10594A, 2, CHOSEN)     /* A1 = the next record; return */ \
     BLOCK(0x105950, 4, CHOSEN)     /* a head's handler and box; x beyond history 2's -> 0x105966 */ \
     BLOCK(0x10595E, 2, CHOSEN)     /* vx := +6; -> 0x10596C */ \
     BLOCK(0x105966, 1, CHOSEN)     /* vx := -6 */ \
-    BLOCK(0x10596C, 9, CHOSEN)     /* vy 10, y + 15, the histories' y + 5, hit word 0; next; counts; return */
+    BLOCK(0x10596C, 9, CHOSEN)     /* chain_lead with vy 10: vy, y, histories; hit word 0; next; counts; return */
 GUEST_FUNCTION(func_105944, FUNC_105944_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_105944_BLOCKS);
 AT(0x105944)
@@ -175,10 +206,7 @@
 AT(0x105966)
     mem_write16(rec(A1, Chain::VX), -CHAIN_SPEED);
 AT(0x10596C)
-    mem_write16(rec(A1, Chain::VY), CHAIN_STEP);
-    mem_write16(rec(A1, ObjectRecord::Y), mem_read16(rec(A1, ObjectRecord::Y)) + CHAIN_SPLIT_DROP);
-    mem_write16(rec(A1, Chain::HISTORY_1 + 2), mem_read16(rec(A1, Chain::HISTORY_1 + 2)) + CHAIN_FOLLOW_UP);
-    mem_write16(rec(A1, Chain::HISTORY_2 + 2), mem_read16(rec(A1, Chain::HISTORY_2 + 2)) + CHAIN_FOLLOW_UP);
+    chain_lead(A1, CHAIN_STEP);
     mem_write16(rec(A1, ObjectRecord::HIT), 0);
     A1 += ObjectRecord::SIZE - OBJECT_A1_BIAS;
     mem_write32(A6 + DATA_SCORE, mem_read32(A6 + DATA_SCORE) + CHAIN_SEGMENT_POINTS);
@@ -274,14 +302,15 @@
 // 15-215 by reversing vy), updates the first segment to its place of two
 // moves ago 5 lines up, and draws itself last, its image by the sign of vx.
 // Hit, it hands the lead to the segment behind it (reversed vx, its vy, 15
-// lines lower), or with none behind it takes the chain out of the live
+// lines lower; at line 225 and stepping up if the drop would pass that
+// line, chain_lead), or with none behind it takes the chain out of the live
 // enemies, then explodes 7 left and 14 up of its place: +50 points, a
 // kill. A hit head moves no segment that frame.
 #define FUNC_105A42_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x105A42, 2, ESTIMATED)  /* not hit -> 0x105ABC */ \
     BLOCK(0x105A4A, 2, CHOSEN)     /* no link -> 0x105A8A */ \
     BLOCK(0x105A50, 3, CHOSEN)     /* A0 = the link; not a segment -> 0x105A8A */ \
-    BLOCK(0x105A5C, 9, CHOSEN)     /* the segment leads: handler, box, vx reversed, vy, y + 15, histories; -> 0x105A8E */ \
+    BLOCK(0x105A5C, 9, CHOSEN)     /* the segment leads: handler, box, vx reversed, chain_lead; -> 0x105A8E */ \
     BLOCK(0x105A8A, 1, CHOSEN)     /* live_objects - 1 */ \
     BLOCK(0x105A8E, 1, CHOSEN)     /* kill: call 0x1051BA */ \
     ENTRY(0x105A92, 5, CHOSEN)     /* the explosion's cell; A1 = next; score + 50, kills + 1; return */ \
@@ -320,10 +349,7 @@
     mem_write16(rec(A0, Chain::BOX), mem_read16(rec(A1, Chain::BOX)));
     mem_write16(rec(A1, Chain::VX), neg_w(mem_read16(rec(A1, Chain::VX))));
     mem_write16(rec(A0, Chain::VX), mem_read16(rec(A1, Chain::VX)));
-    mem_write16(rec(A0, Chain::VY), mem_read16(rec(A1, Chain::VY)));
-    mem_write16(rec(A0, ObjectRecord::Y), mem_read16(rec(A0, ObjectRecord::Y)) + CHAIN_SPLIT_DROP);
-    mem_write16(rec(A0, Chain::HISTORY_1 + 2), mem_read16(rec(A0, Chain::HISTORY_1 + 2)) + CHAIN_FOLLOW_UP);
-    mem_write16(rec(A0, Chain::HISTORY_2 + 2), mem_read16(rec(A0, Chain::HISTORY_2 + 2)) + CHAIN_FOLLOW_UP);
+    chain_lead(A0, mem_read16(rec(A1, Chain::VY)));
     GOTO(0x105A8E);
 AT(0x105A8A)
     mem_write16(A6 + DATA_OBJECT_COUNTER, mem_read16(A6 + DATA_OBJECT_COUNTER) - 1);
@@ -353,6 +379,9 @@
     set_w(D1, mem_read16(rec(A1, ObjectRecord::Y)) + mem_read16(rec(A1, Chain::VY)));
     set_w(D2, D1 - CHAIN_TOP);
     cmp_w(D2, CHAIN_ROWS);
+    // A refused step keeps y and reverses vy, so a head gets back from one
+    // step below the last line but from no further: chain_lead starts no
+    // new head lower than that.
     if (cc_hi()) GOTO(0x105B00);
 AT(0x105AFA)
     mem_write16(rec(A1, ObjectRecord::Y), D1);
